The save-store benchmark sets a target of 1000 microseconds for the worst write, but a miss shows only how long that one write took. It does not show whether one write or hundreds missed the target, or when in the run they happened. Report how many writes missed it, where the first and last of them fall, and where the worst write falls.

The header comment gives two targets, a median of at most 50 and a maximum of at most 1000 microseconds, and says the counters give the median, the tail and the worst write. When the maximum is over its target, that is only one duration. A single stalled write and a stall that recurs throughout the run can give the same worst value, although they call for different investigations. The position of each write exists only while micros is still in the order in which the writes ran, and std::sort discards that order before the percentiles are taken.

Position matters because of how the store works. SaveStore keeps one disk sync for the writer, that of the log header on the first commit after a checkpoint has caught up, and the paced benchmark is meant to reach that case repeatedly. Slow writes spread from start to end would probably point to that sync or to the disk being shared with the checkpoint thread. A single slow write at position 1 would more likely be a start-up cost. I want the benchmark output to separate these cases without an extra tool.

I will make one pass over micros just before the sort and set four counters: slow_writes, first_slow, last_slow and max_at. Doing this before the sort avoids keeping a second copy of the samples, and it stays clear of the timed loop, so the measured durations are unaffected. I could find the count after sorting with a binary search, but the positions would be gone by then. Printing every slow write is another option, but it could flood the console on a bad disk, while four numbers fit the way the function already reports. A failing status is not wanted either, because these timings depend on the machine and the targets are there to be read.

The comparison has to agree with the stated target, so a write counts as slow only when it takes more than 1000 microseconds. Positions are numbered from 1, which leaves 0 free to mean that no write was slow. If two writes tie for the longest time, max_at names the earlier one. Take five writes of 1800, 30, 40, 1200 and 25 microseconds. Today the sort turns them into 25, 30, 40, 1200, 1800, and the worst value of 1800 is reported without its place. With the new counters, slow_writes is 2, first_slow is 1, last_slow is 4 and max_at is 1. For writes of 20, 1000 and 30 microseconds, slow_writes, first_slow and last_slow are all 0 and max_at is 2.

The header comment describes the counters, so it has to explain the new names and the meaning of 0. Both benchmarks go through the same run function, so both report the new counters, and the sorted data behind the percentiles is the same as before. A test of this arithmetic should pin down the exact 1000 boundary, a run with no slow write and a run where the first write is the slow one.

@@ -1,7 +1,10 @@
 // One save-store write, as the harvester does every physics step in its sale zone: setFloat of
 // "money" with alternating values. Each write is timed on its own; the counters give the
 // median, the tail and the worst write in microseconds (targets: median <= 50, max <= 1000),
-// with the background checkpoints running as in the game.
+// with the background checkpoints running as in the game. To tell one stall from a recurring
+// one, slow_writes counts the writes over the max target, first_slow and last_slow give the
+// positions of the first and last of them, and max_at that of the worst write. Positions count
+// from 1 in the order of the writes; first_slow and last_slow are 0 when no write was slow.
 //   BM_SetFloatMoney: 100,000 writes back to back. Checkpoints never catch up with that, so the
 //     log only grows (about 52 MB, under the store's 64 MB cap).
 //   BM_SetFloatMoneyPaced: one write every 2 ms, nearer the game's rate. Each checkpoint then
@@ -55,6 +58,25 @@
         state.counters["wal_max_kb"] = static_cast<double>(walBytes) / 1024.0;
     }
     std::filesystem::remove_all(dir);
+    // The positions need the order of the writes, so they are taken before the sort.
+    constexpr double kMaxTargetMicros = 1000.0;
+    std::size_t slowWrites = 0;
+    std::size_t firstSlow = 0;
+    std::size_t lastSlow = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] > micros[worst]) worst = i;
+        if (micros[i] > kMaxTargetMicros) {
+            ++slowWrites;
+            if (firstSlow == 0) firstSlow = i + 1;
+            lastSlow = i + 1;
+        }
+    }
+    state.counters["slow_writes"] = static_cast<double>(slowWrites);
+    state.counters["first_slow"] = static_cast<double>(firstSlow);
+    state.counters["last_slow"] = static_cast<double>(lastSlow);
+    state.counters["max_at"] = static_cast<double>(worst + 1);
+
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
